The slow-client run of load_bench always uses 200 slow connections. Let the person running it choose that number on the command line, several times for several runs, with 0 as a baseline, so that the cost of slow clients can be compared. Without a choice it stays at 200.

The slow-client measurement is a single call, `slowClients(dir, 200, seconds)`, whose result goes into `slowRuns`. The 200 is a literal, so seeing how a normal client's wait changes with the number of slow connections means editing the source and rebuilding. One figure at 200 also says little by itself, because there is no figure from the same machine with no slow connections to set it against. An argument such as `--slow-clients 50` currently falls through to the final `else`, which prints the usage line and returns 2.

I let `--slow-clients N` be given more than once and collect the values in order. `slowRuns` already takes its results through `push_back`, so one entry per requested count fits without a new output shape. A single integer option would be slightly shorter, but a comparison would then need separate invocations, each repeating the seeding and the other runs. I also considered always adding a run with 0 connections, but that would lengthen the default run and change its output for anyone who reads it.

With no `--slow-clients`, the list is empty when the measurement starts, so I put 200 in it there and the same single call happens as today. With `--slow-clients 0 --slow-clients 400`, the present code stops at the usage line, whereas the new code calls `slowClients` with 0 and then with 400, giving two entries in that order. Each additional count lasts about another `seconds`, so the opening comment should say so. `std::stoi` treats the value as it does for `--connections`, so text that is not a number fails in the same way.

Large counts need some care when reading the result. `HttpLimits::maxConnections` defaults to 2000 and the server closes connections beyond that as it accepts them, so a count near that limit probably shows refusals of the normal client rather than longer waits. The process's file descriptor limit may also apply first. A check should pin down that no option gives one entry for 200, and that two options give two entries in the order given.

@@ -9,7 +9,11 @@
 // Also, without HTTP: the time the service takes for a comparison with 1,000 and with
 // 100,000 stored scores, which should differ by no more than the database's index lookups.
 //
-//   load_bench [--seconds S] [--connections N] [--out FILE.json]
+//   load_bench [--seconds S] [--connections N] [--slow-clients N]... [--out FILE.json]
+//
+// --slow-clients is the number of connections that send their head a line a second while a
+// normal client's wait is measured (default 200; 0 gives the wait without any). Given more
+// than once, it makes one such run for each N, in that order, of about S seconds each.
 //
 // Each run is bounded by S seconds (default 5) and 200,000 requests; the whole program takes
 // about two minutes. PostgreSQL 15 is started in a temporary folder for the run (see
@@ -326,6 +330,7 @@
   int connections = 8;
   bool perProcess = false;
   std::string out;
+  std::vector<int> slowCounts; // one slow-client run for each
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc)
@@ -334,6 +339,8 @@
       connections = std::stoi(argv[++i]);
     else if (a == "--out" && i + 1 < argc)
       out = argv[++i];
+    else if (a == "--slow-clients" && i + 1 < argc)
+      slowCounts.push_back(std::stoi(argv[++i]));
     else if (a == "--small") {
       // A quick look: 2,000 scores and 20,000 answers.
       kStoredScores = 2000;
@@ -341,7 +348,8 @@
     } else if (a == "--connections-per-process")
       perProcess = true;
     else {
-      std::fprintf(stderr, "usage: load_bench [--seconds S] [--connections N] [--out FILE.json]\n");
+      std::fprintf(stderr, "usage: load_bench [--seconds S] [--connections N] "
+                           "[--slow-clients N]... [--out FILE.json]\n");
       return 2;
     }
   }
@@ -442,7 +450,10 @@
         results.push_back(r);
       }
     }
-    slowRuns.push_back(slowClients(dir, 200, seconds));
+    if (slowCounts.empty())
+      slowCounts.push_back(200);
+    for (const int slow : slowCounts)
+      slowRuns.push_back(slowClients(dir, slow, seconds));
     for (const Result& r : results) {
       runs.push_back(
           {{"backend", r.backend},
